When a domain's provider fails to start, its requests are answered at once, but the Progress each one returns never finishes. It keeps an unknown total and zero completed units, although the completion has already run and no work remains. A caller that shows this progress, or adds it as a child of a larger one, waits on it forever. The Progress returned by every request that takes a completion should already be finished when the caller receives it, whether the request failed or succeeded. Completion results, errors and call order must stay as they are.

Each method that takes a completion does two things here: it calls the completion synchronously, then returns `fp::Progress::make()`. The first half is right. The second half hands back an object that describes work still to come, although the completion has just reported the outcome. The comment at the top of the file even says that the class never updates this Progress, so nothing moves it later either.

The cause is the default argument of `make`. Called without arguments it creates a progress with a `totalUnitCount` of -1, which by the declaration means that the amount is not known yet, and the completed count starts at 0. `isFinished()` requires a positive total that the completed count reaches, and `fractionCompleted()` is 0 while the total is not positive. So the caller receives a progress that is neither finished nor able to become finished, unless the caller sets the counts itself.

This matters most when progresses are combined. A parent's `completedUnitCount()` includes the pending units of a child only once that child is finished. Suppose a host creates a parent with a total of 10, calls `item`, and adds the returned Progress for all 10 units. Under the present lines the child reports a total of -1 and 0 completed, so the parent stays at 0 completed units and a fraction of 0. With a child of total 1 and completed 1, the parent reports 10 completed units and a fraction of 1, and `isFinished()` becomes true.

I want one small helper in an unnamed namespace, `finishedProgress()`, which makes a progress of one unit and sets its completed count to one. All nine methods that return a Progress then end with it. The two calls could be written out in each method, but then the same three lines would stand nine times, and a method that forgot the second call would bring the problem back. The helper needs no member state, so a free function is enough and the class declaration stays as it is.

Changing the default of `Progress::make` is not an option. A negative total is a sensible start for a request whose size is still unknown, and other extensions probably depend on it. The fault lies in this provider, which uses that start for a request that is already over.

It is also tempting to build one finished Progress in the constructor, next to the two errors, and return it everywhere. That would be wrong, because a Progress carries state that belongs to one caller. `addChild` refuses a child that already has a parent, so the second request's progress could not be attached. A cancellation by one caller would also show up for all the others. The helper therefore makes a new object on every call, which is also what the methods do today.

Finished is the right state for failures as well as for the successful service sources request. The Progress has no notion of an error. It only says how much of the work is done, while the `std::optional<Error>` given to the completion says how it went. A caller that needs to know whether the request succeeded still reads that error, and `cannotSyncError_` and `defaultXPCError_` are passed exactly as before. Leaving failed requests unfinished would only tell the caller that more is coming, which is untrue.

Thumbnails need a little thought, because that request covers several identifiers. Using `identifiers.size()` as the total looks natural, but an empty list would then give a total of 0, and `isFinished()` is false for a total that is not positive. With one unit for the whole request, an empty list and a list of three both return a finished progress. Nobody can observe intermediate steps anyway, since the caller only gets the object after the per-thumbnail callbacks and the overall completion have run.

The order of events stays as it is. The completion is called first and the Progress is made afterwards, so a completion that throws still leaves the method without returning anything. If the caller cancels the returned Progress, it is marked as cancelled and its counts are untouched, which is harmless because no work is left to stop. If it is attached to a parent that is already cancelled, it is cancelled at once, as any other child would be.

The opening comment has to change with the code, because its sentence about a Progress that is never updated no longer describes what callers get. I also want it to speak of methods with a completion, since `enumerator` returns an `std::expected` and has no Progress at all. The comment in `item` about the caller seeing the failure before it gets the Progress remains true, so it can stay.

A test should call each of the nine methods and check that the returned Progress is finished, has a fraction of 1 and is not indeterminate. It should call `fetchThumbnails` with both an empty and a non-empty list. It should also attach two progresses from separate calls to one parent, expecting both `addChild` calls to succeed and the parent to finish, which pins down that the objects are not shared. Checks on the completion arguments should keep passing unchanged. I still have to check whether any existing test expects an indeterminate progress from this provider, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Answers every request of a domain whose provider failed to start, calling the completion at
- * once, before returning, with one of the two errors built in the constructor. Each method then
- * returns a new Progress from fp::Progress::make, which this class never updates. Item, content,
+ * once, before returning, with one of the two errors built in the constructor. Each method with a
+ * completion then returns a new Progress that is already finished, whether the request failed or
+ * succeeded: nothing is left to do once the completion has run. Item, content,
  * create, modify and delete requests and the enumerator fail with the cannot-synchronize error;
  * thumbnails and actions fail with the XPC reply error; service sources is the only request that
  * succeeds, with an empty list. No state changes after construction, so calls may come in any
@@ -10,6 +11,22 @@
 #include "fileprovider/DummyProvider.hpp"
 
 namespace tarnix::fileprovider {
+
+namespace {
+
+// The progress of a request that was answered before its method returns. A progress made without
+// a total stays indeterminate and would keep a parent it is added to from ever finishing.
+//
+// One unit stands for the whole request, since a total of zero never counts as finished. Each call
+// makes a new object: a progress takes only one parent, and its caller may cancel it.
+fp::ProgressPtr finishedProgress() {
+  constexpr std::int64_t kUnitCount = 1;
+  auto progress = fp::Progress::make(kUnitCount);
+  progress->setCompletedUnitCount(kUnitCount);
+  return progress;
+}
+
+}  // namespace
 
 // Both errors are built once here. Every completion gets one of them by reference, so a caller can
 // compare a failure against the cannotSyncError() and defaultXPCError() accessors.
@@ -22,7 +39,7 @@
   // The completion runs before this method returns, so the caller sees the failure before it gets
   // the Progress.
   completion(nullptr, cannotSyncError_);
-  return fp::Progress::make();
+  return finishedProgress();
 }
 
 fp::ProgressPtr DummyProvider::fetchContents(const fp::ItemIdentifier&,
@@ -31,7 +48,7 @@
                                              FetchContentsCompletion completion) {
   // No version and no contents path come with the error.
   completion(std::nullopt, nullptr, cannotSyncError_);
-  return fp::Progress::make();
+  return finishedProgress();
 }
 
 fp::ProgressPtr DummyProvider::fetchPartialContents(const fp::ItemIdentifier&,
@@ -42,7 +59,7 @@
   // An empty delivered range and no materialization flags come with the error.
   completion(std::nullopt, nullptr, fp::DeliveredRange{}, fp::MaterializationFlags::none,
              cannotSyncError_);
-  return fp::Progress::make();
+  return finishedProgress();
 }
 
 fp::ProgressPtr DummyProvider::createItem(fp::ItemPtr, fp::ItemFields,
@@ -52,7 +69,7 @@
   // Create and modify report no resulting item, no fields and false for the flag, together with
   // the error.
   completion(nullptr, fp::ItemFields::none, false, cannotSyncError_);
-  return fp::Progress::make();
+  return finishedProgress();
 }
 
 fp::ProgressPtr DummyProvider::modifyItem(fp::ItemPtr, const fp::ItemVersion&, fp::ItemFields,
@@ -60,14 +77,14 @@
                                           fp::ModifyItemOptions, const fp::Request&,
                                           ChangeItemCompletion completion) {
   completion(nullptr, fp::ItemFields::none, false, cannotSyncError_);
-  return fp::Progress::make();
+  return finishedProgress();
 }
 
 fp::ProgressPtr DummyProvider::deleteItem(const fp::ItemIdentifier&, const fp::ItemVersion&,
                                           fp::DeleteItemOptions, const fp::Request&,
                                           ErrorCompletion completion) {
   completion(cannotSyncError_);
-  return fp::Progress::make();
+  return finishedProgress();
 }
 
 std::expected<fp::EnumeratorPtr, fp::Error> DummyProvider::enumerator(const fp::ItemIdentifier&,
@@ -86,7 +103,8 @@
   for (const auto& identifier : identifiers)
     perThumbnail(identifier, std::nullopt, defaultXPCError_);
   completion(defaultXPCError_);
-  return fp::Progress::make();
+  // Not counted per identifier, so that an empty list gives a finished progress too.
+  return finishedProgress();
 }
 
 fp::ProgressPtr DummyProvider::performAction(const fp::ActionIdentifier&,
@@ -94,14 +112,14 @@
                                              ErrorCompletion completion) {
   // The action fails whatever the items are.
   completion(defaultXPCError_);
-  return fp::Progress::make();
+  return finishedProgress();
 }
 
 fp::ProgressPtr DummyProvider::supportedServiceSources(const fp::ItemIdentifier&,
                                                        ServiceSourcesCompletion completion) {
   // An empty list of sources with no error.
   completion({}, std::nullopt);
-  return fp::Progress::make();
+  return finishedProgress();
 }
 
 }  // namespace tarnix::fileprovider
